The label stock dialog can only be searched by maker, part number or equivalent part number. Someone holding an unmarked sheet knows just the label's measurements, and typing them finds nothing useful. The search field should also understand a label size in millimetres, width by height, such as "63,5 x 38,1" or "63.5x38.1 mm", alone or together with a maker or part number. Whole-millimetre figures should find stocks with fractional sizes, and the closest shown stock should be selected. Existing text searches must keep their hits, and the field's hint should mention sizes.

The filter proxy holds the search text as one string, and filterAcceptsRow passes it unchanged to LabelStock::matches. That function compares the text with the maker, the part number and the equivalent part numbers, ignoring case. LabelWidth and LabelHeight are not part of it, so the measurements of a stock play no role in what the dialog shows, although the label size is one of the things the list is there to present.

That matters because the size is what a user can always find out with a ruler, even when the packaging is gone. Sorting by a column brings similar sizes together, but the user still has to scroll through the list. The search field is where people will type "63 x 38", and at present that text is treated as a fragment of a maker or part name.

Take a stock with LabelWidth 63.5 and LabelHeight 38.1, and the text "63 x 38". Today filterAcceptsRow returns stocks_[row].matches("63 x 38"), which is false unless a name happens to contain those characters, so the row is hidden. With the change, the text yields a width of 63 and a height of 38. The stock differs by 0.5 and about 0.1, both below the tolerance of 1 mm, and the row is accepted.

I could teach LabelStock::matches about sizes instead, but it is declared with the stock data, and its contract there is a pure name comparison that other code may rely on. The size is also something the proxy should read once per search rather than once per stock. So setSearch parses the text into an optional size, and filterAcceptsRow only compares numbers. Separate spin boxes for width and height would be another route, but they add controls to a dialog that has one search field, and they cannot be filled by pasting a size.

The first rule I want is that no present hit disappears. filterAcceptsRow therefore still asks matches(search_) with the complete text first and accepts the row when that succeeds. A part number that itself reads like "70 x 36" is found as before, next to the stocks that really have that size. For a text without a size, such as "7163" or "8435a", the optional is empty and the result is exactly that of matches. The benchmark and the form test search for those two texts and count the shown rows, so this equality is important.

Reading the size needs some tolerance for spelling. mm formats numbers with the default locale, so the decimal sign a user sees depends on the system. I accept both the comma and the point, whichever locale is active, and convert to a point before toDouble. The separator may be x, X or the multiplication sign, with or without spaces, and a trailing "mm" is allowed. A size copied from another document will often contain one of these variants.

The pattern must not pick numbers out of the middle of a code. The lookbehind and the lookahead refuse a word character, point, comma or hyphen next to the size, so "A70x36" and "70x36B" remain plain texts. Because the regular expression can backtrack, the lookahead also has to cover decimal signs. Without them, "70 x 36,5B" could fall back to 36 and leave ",5B" behind.

Typing happens one character at a time, and every change of the text filters again. On the way to "63,5 x 38,1" the field briefly holds "63,5 x 38,". The pattern allows one dangling decimal sign after the height, so this state still means 38 and the list does not go empty for one keystroke. A state like "63,5 x 3" is a valid size with height 3 and will probably show no rows. Guessing that more digits are coming would make complete sizes ambiguous, so I accept that.

For the tolerance I use a strict limit of 1 mm on each side. A whole number obtained by rounding or by cutting off the decimals is always less than 1 mm away from the true value, so both habits work. For 66.675 mm, 67 as well as 66 finds the stock. A tolerance of 0.5 mm would lose the second case. The strict comparison also means that "70 x 36" does not bring in a 70 x 37 label.

Anything beside the size continues to count. The matched part is taken out of the text, the remainder is simplified, and a stock must fit the size and also match that remainder. If the remainder is empty, matches is not called for it, so a size alone does not depend on how that function treats an empty text. With a maker's name before "70 x 36", only stocks under that name with a fitting size are added. Width and height are not swapped, because a rotated label is a different sheet for printing.

The tolerance has a consequence for the selection. setSearchText currently selects row 0 when nothing is selected, and which row that is depends on the sort order. Suppose "70 x 36" shows a 70 x 36.5 stock first and a 70 x 36 stock second. Row 0 would preselect the wrong one, and a quick Enter would take it. The distances are 0.5 and 0, so selecting the smallest distance gives the second row.

I also have to choose the closest row when a row is already selected. After "63,5 x 38" the selection may sit on a label 38 mm high, and adding ",1" leaves that row visible. If I kept it, the exact 38.1 mm stock would be shown but not selected. A text with a size therefore moves the selection to the closest shown stock on each search, while a text without a size keeps the present rule. The cost is that a row clicked by hand can lose its selection when the user goes on typing beside a size, which I consider the smaller surprise.

closestShownRow runs over the proxy rows and maps each one back to the list, because selectShownRow expects a row in the shown order. A strict less-than keeps the first shown row on a tie, so equal sizes from several makers still follow the sort order. It returns -1 without a size or without rows, and setSearchText then falls through to the old condition. The nested call through textChanged stays harmless, since repeating the same search picks the same row. The placeholder and a tooltip tell the user that sizes work.

A test should build a small list of its own with 63.5 x 38.1, 70 x 36.5 and 70 x 36 labels. It should check that "63,5 x 38,1", "63.5X38.1 mm" and "63 x 38" each show the first stock, and that "38 x 63" does not. It should also combine a maker with a size and expect only that maker's stock. Finally, it should search "70 x 36", accept the dialog and compare chosen() with the exact stock, with the 36.5 mm one sorted ahead of it.

@@ -1,10 +1,11 @@
 /*
  * Shows the commercial label stocks in a sortable, searchable table and returns the one the user
  * takes. A table model turns each LabelStock into five display columns plus one sort key per
- * column. A filter proxy hides the stocks that do not match the search text. Both models read the
- * list the dialog holds by reference, and a source row equals the list index. Each search
- * re-filters, keeps a row selected while any is shown, and refreshes the take button and the
- * count; done records the pick.
+ * column. A filter proxy hides the stocks that do not match the search text, which may name a
+ * maker or part, a label size such as "63,5 x 38,1", or both. Both models read the list the
+ * dialog holds by reference, and a source row equals the list index. Each search re-filters,
+ * keeps a row selected while any is shown (the closest one when a size is searched), and
+ * refreshes the take button and the count; done records the pick.
  */
 #include "catalogue/stocklistdialog.h"
 
@@ -16,9 +17,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The enumerators double as column numbers, and ColumnCount is both the number of columns and the
@@ -29,6 +34,51 @@
 // 63.5 shows as "63,5" under a German locale.
 QString mm(double v) {
     return QLocale().toString(v, 'g', 6);
+}
+
+// A searched width or height finds the stocks that differ by less than this. A size rounded or cut
+// to whole millimetres is always closer than that to the real one.
+constexpr double SizeToleranceMm = 1.0;
+
+// A label size found in the search text, in mm, and the text that remains without it.
+struct SizeSearch {
+    double width = 0;
+    double height = 0;
+    QString rest;
+
+    bool fits(const LabelStock& s) const {
+        return std::abs(s.LabelWidth - width) < SizeToleranceMm &&
+               std::abs(s.LabelHeight - height) < SizeToleranceMm;
+    }
+    double distance(const LabelStock& s) const {
+        return std::abs(s.LabelWidth - width) + std::abs(s.LabelHeight - height);
+    }
+};
+
+// Reads the first "width x height" in the text. Comma and point both count as the decimal sign,
+// whatever the locale, and "mm" may follow. Numbers that are part of a longer code are not taken
+// for a size. A decimal sign without digits after the height is skipped, so that the size stays
+// valid while it is being typed.
+std::optional<SizeSearch> parseSizeSearch(const QString& text) {
+    static const QRegularExpression Pattern(
+        QStringLiteral(R"((?<![\w.,-])(\d+(?:[.,]\d+)?)\s*[x×]\s*(\d+(?:[.,]\d+)?)[.,]?)"
+                       R"((?:\s*mm)?(?![\w.,-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = Pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) {
+        QString digits = match.captured(group);
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        return digits.toDouble();
+    };
+    SizeSearch size;
+    size.width = number(1);
+    size.height = number(2);
+    size.rest = text;
+    size.rest.remove(match.capturedStart(), match.capturedLength());
+    size.rest = size.rest.simplified();
+    return size;
 }
 
 class StockTableModel : public QAbstractTableModel {
@@ -111,19 +161,43 @@
         : QSortFilterProxyModel(parent), stocks_(stocks) {}
     void setSearch(const QString& text) {
         search_ = text;
+        size_ = parseSizeSearch(text);
         invalidateFilter();
+    }
+    // The shown row whose label size is closest to the searched one, the first of them when several
+    // are equally close; -1 when the text holds no size or no row is shown.
+    int closestShownRow() const {
+        if (!size_)
+            return -1;
+        int closest = -1;
+        double closestDistance = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const double distance = size_->distance(stocks_[mapToSource(index(row, 0)).row()]);
+            if (closest < 0 || distance < closestDistance) {
+                closest = row;
+                closestDistance = distance;
+            }
+        }
+        return closest;
     }
 
 protected:
     // The row is looked up directly in the list, which relies on the table model's rows being the
     // list indices in order. The parent is ignored because the model is flat.
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
-        return row < stocks_.size() && stocks_[row].matches(search_);
+        if (row >= stocks_.size())
+            return false;
+        const LabelStock& s = stocks_[row];
+        // The whole text comes first, so a part number that looks like a size is still found.
+        if (s.matches(search_))
+            return true;
+        return size_ && size_->fits(s) && (size_->rest.isEmpty() || s.matches(size_->rest));
     }
 
 private:
     const QList<LabelStock>& stocks_;
     QString search_;
+    std::optional<SizeSearch> size_; // set while the search text holds a label size
 };
 
 StockListDialog::StockListDialog(const QList<LabelStock>& stocks, QWidget* parent)
@@ -135,7 +209,10 @@
     auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("SearchED"));
-    search_->setPlaceholderText(QStringLiteral("Hersteller oder Artikelnummer"));
+    search_->setPlaceholderText(
+        QStringLiteral("Hersteller, Artikelnummer oder Größe, z. B. 63,5 x 38,1"));
+    search_->setToolTip(QStringLiteral("Größe als Breite x Höhe in mm, allein oder zusammen mit "
+                                       "Hersteller oder Artikelnummer"));
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(QStringLiteral("Suchen"));
     searchLabel->setBuddy(search_);
@@ -207,9 +284,14 @@
     if (search_->text() != text)
         search_->setText(text); // comes back here through textChanged
     filter_->setSearch(text);
-    // Filtering drops a selected row that no longer matches. When nothing is selected and rows
-    // remain, the first shown row is taken.
-    if (shownCount() > 0 && !table_->selectionModel()->hasSelection())
+    // A searched size always selects the closest shown stock, because a row kept from a shorter
+    // text may fit less well than another one. Otherwise filtering only drops a selected row that
+    // no longer matches, and when nothing is selected and rows remain, the first shown row is
+    // taken.
+    const int closest = filter_->closestShownRow();
+    if (closest >= 0)
+        selectShownRow(closest);
+    else if (shownCount() > 0 && !table_->selectionModel()->hasSelection())
         selectShownRow(0);
     updateState();
 }
